The domain property test passes even if a pattern set never changes the domain it matches. It also passes if a rejected mailbox limit is stored anyway. The test should confirm that `a.*` changes `a.test` alone and that failed sets leave the stored limits as they were. It should also confirm that a valid limit set by plain domain name reaches just that domain.

The step that sets `MaxNbMailboxes` to 9 for `a.*` is followed by a single read, of `b.test`, which expects 7. That read shows only that the pattern did not reach too far. `b.test` already holds 7 before the step, so a tool that accepts the pattern, prints its newline, exits with 0 and stores nothing gives exactly the expected session. The later set for `*.nomatch` expects an error, so a pattern that matches nothing would be noticed. A pattern that matches but fails to write would not.

The refusals have the same weakness. The step whose message rejects `'12x'` checks the text and the status 87, and the table then moves on to `IpAddress` without reading the limit again. Suppose the tool parses the leading digits, stores 12 and only then complains about the trailing letter. The present steps accept that, although `a.test` should still hold 9. Likewise, the `*.nomatch` step tries to set 1, and no later read of a limit shows that this value went nowhere.

I want to read the values back through the tool itself, in the same table. Right after the `a.*` step, `a.test` must report 9 and `example.test` must still report 7, and the existing read of `b.test` completes the picture. After the refusals I read all three domains again and expect 9, 7 and 7. One read of `a.test` at the end could cover both concerns, but a wrong value there would not say whether the pattern or a refusal caused it. Looking into the hive with the testkit helpers is another option, but it would tie the test to the storage layout, while `-get` is what a user relies on.

The refusal also deserves its counterpart: 12 without the letter is a whole number inside the range that the message states, so it should be accepted. I set it on `a.test` by plain name, expect the usual lone newline and status 0, and then expect 12 from `a.test` and 7 from both other domains. This also pins down that a plain name does not spread like a pattern. I leave the ends of the range alone, because the message gives the limits but not how such values are printed back.

The order matters, since the steps share state. The new reads change nothing, and the one new write touches only the mailbox limit of `a.test`. The steps after it read `IpAddress`, try an unknown domain, delete `b.test` and list the names, so none of them depends on that limit. `expectSteps` compares the whole output and names the command line on a mismatch, so a wrong limit appears as the value actually printed. Only the test gets stricter, and the tool needs no change if it already behaves as its messages say.

@@ -102,6 +102,12 @@
         {{"-get", "a.test", "MaxNbMailboxes"}, "The property 'MaxNbMailboxes' has value: 7\n\n", 0},
         {{"-get", "b.test", "MaxNbMailboxes"}, "The property 'MaxNbMailboxes' has value: 7\n\n", 0},
         {{"-set", "a.*", "MaxNbMailboxes", "9"}, "\n", 0},
+        // The pattern has to change a.test as well as spare the other two: a set that stored
+        // nothing would leave b.test at 7 just the same.
+        {{"-get", "a.test", "MaxNbMailboxes"}, "The property 'MaxNbMailboxes' has value: 9\n\n", 0},
+        {{"-get", "example.test", "MaxNbMailboxes"},
+         "The property 'MaxNbMailboxes' has value: 7\n\n",
+         0},
         {{"-get", "b.test", "MaxNbMailboxes"}, "The property 'MaxNbMailboxes' has value: 7\n\n", 0},
         {{"-set", "*.nomatch", "MaxNbMailboxes", "1"},
          "The domain '*.nomatch' could not be opened." + failedWith(1355),
@@ -116,6 +122,22 @@
          "The MaxNbMailboxes property takes a whole number from 0 to 4294967295, not '12x'.\n" +
              failedWith(87),
          87},
+        // None of the failed sets may have stored anything, not even the digits that '12x' starts
+        // with, so the limits are still those that the two patterns gave.
+        {{"-get", "a.test", "MaxNbMailboxes"}, "The property 'MaxNbMailboxes' has value: 9\n\n", 0},
+        {{"-get", "b.test", "MaxNbMailboxes"}, "The property 'MaxNbMailboxes' has value: 7\n\n", 0},
+        {{"-get", "example.test", "MaxNbMailboxes"},
+         "The property 'MaxNbMailboxes' has value: 7\n\n",
+         0},
+        // Without the letter the same digits are accepted, and a plain name reaches one domain.
+        {{"-set", "a.test", "MaxNbMailboxes", "12"}, "\n", 0},
+        {{"-get", "a.test", "MaxNbMailboxes"},
+         "The property 'MaxNbMailboxes' has value: 12\n\n",
+         0},
+        {{"-get", "b.test", "MaxNbMailboxes"}, "The property 'MaxNbMailboxes' has value: 7\n\n", 0},
+        {{"-get", "example.test", "MaxNbMailboxes"},
+         "The property 'MaxNbMailboxes' has value: 7\n\n",
+         0},
         {{"-get", "a.test", "IpAddress"}, "The property 'IpAddress' has not been set.\n\n", 0},
         {{"-get", "nosuch.test", "IpAddress"}, notOpened, 255},
         {{"-delete", "b.test"}, "\n", 0},
